TOlmPreview, the page view inside the preview window, has rules of its own that other code can call directly. SetPage ignores a page the file does not have, LoadFromFile answers whether it took the file, and Print reads a bound of 0 or less as the first or last page. The tests do not check these direct calls, so a regression could hide behind the viewer's menus and dialogs. Please cover page moves, loading and print ranges on the view alone, without a viewer around it. The existing checks must stay as they are.

TOlmPreview is a class in its own right: a scroll box that holds a page file, moves between pages, loads files and prints ranges. Its header states firm rules for each of these. SetPage acts only for another page between 1 and PageCount. LoadFromFile answers false, and keeps what it showed, when the file is foreign or damaged. Print takes 0 or less as the first or the last page. I want those rules checked where they are defined, on the view itself.

ZoomModesFitThePaper already shows that this is possible. It places a TOlmPreview of 1000 x 700 on a plain TForm, hands it a file of one page and reads the zoom percentages. No TOlmViewer is involved. But the setup is written out inside that test, and one page is too few to say anything about moving or about print ranges. The file handling in OpenSaveAndCloseFiles, on the other hand, starts from ViewerOn, so the boolean that LoadFromFile returns is not looked at.

The first step is therefore to move the setup into the fixture as PreviewOn, which takes the form, the number of pages and the title. The form stays a local variable of the test and is also the view's owner, so the view goes away with it, just as it does in the zoom test now. The zoom test calls PreviewOn with one page and the title "zoom". The sizes are the same 1100 x 900 and 1000 x 700, so its expected percentages still hold, for example 121 for azWidth and 64 for azHeight.

I considered adding all of this to tests that use a viewer, by calling methods on V->Current(). That needs less new setup, but the viewer may install its own handlers on the view, and a failure would then leave open which of the two classes is wrong. A view on a bare form removes that question, and the zoom test has already established the pattern.

For page moves I use a file of three pages. GoPrior on page 1 calls SetPage(0), which must leave Page() at 1. After GoLast the view is on page 3, and SetPage with 4, 0 and -1 must each leave it there. Starting from the last page matters, because a version that clamps instead of ignoring would turn 0 into page 1, and that would go unnoticed if the view were on page 1 already. SetFile(nullptr) is documented to do nothing, so the page count and the page must both still be 3 afterwards.

For loading I reuse the foreign file, the damaged file and the good four.olm that OpenSaveAndCloseFiles has already prepared, since writing them a second time elsewhere would only duplicate that code. The new block runs in its own scope before the viewer is made. The view holds three pages and stands on page 3. Both bad files must produce their message and the answer false, with Page() and PageCount() still 3. The good file must then answer true and show page 1 of 4. Being on page 3 beforehand makes the return to page 1 a real check.

For printing, the cases on a file of three pages are these: Print(0, 2) must give Page1 and Page2, Print(2, 0) must give Page2 and Page3, Print(-1, -1) must give the whole file, and Print(2, 2) must give Page2 alone. The two cases with one open bound are the interesting ones. If Start and End were ever treated alike, for instance if any open bound meant every page, then Print(2, 0) would yield Page1 as well and the comparison would fail.

One uncertainty is who shows the box saying that the report was written. It may come from the printing code or from the viewer, and I do not want the test to depend on that. While the print cases run, the dialog driver therefore answers any box with mrOk, and it is reset afterwards. The check does not lose its force, because the pages are read back from the PDF that the printer names in OutputFileName, so a failed print still shows up as wrong pages.

I also give the view an OnPrintPage handler. The view calls it for every page, and it is a natural place to check that Printing() is true while the job runs. After each Print the flag must be false again. I do not count the calls or compare CurrentPage, because the header promises neither an exact number of calls nor how pages are numbered within a partial range.

Printing several times from the same view means several jobs with the same title. That is safe, because the PDF printer never overwrites an existing file and picks a numbered name instead, and OutputFileName tells which file the last job wrote. No check that exists today is dropped or loosened, and the production code needs no change, since each new expectation follows from what the headers already promise.

@@ -65,6 +65,15 @@
     V->RefreshStatus();
     TGuiDriver::WaitIdle();
     return V;
+  }
+  // The page view alone, 1000 x 700 on the form F, showing a page file of N text pages from page 1.
+  TOlmPreview* PreviewOn(TForm& F, Integer N, const std::string& Title) {
+    F.SetBounds(0, 0, 1100, 900);
+    auto* P = new TOlmPreview(&F);
+    P->SetParent(&F);
+    P->SetBounds(0, 0, 1000, 700);
+    P->SetFile(TextPages(1, false, Title, N).release());
+    return P;
   }
   std::string SaveTextPages(Integer N, const std::string& Name) {
     const std::string Path = Dir + "/" + Name;
@@ -174,11 +183,7 @@
 
 TEST_F(OlmPrevTest, ZoomModesFitThePaper) {
   TForm F(nullptr);
-  F.SetBounds(0, 0, 1100, 900);
-  auto* P = new TOlmPreview(&F);
-  P->SetParent(&F);
-  P->SetBounds(0, 0, 1000, 700);
-  P->SetFile(TextPages(1, false, "zoom", 1).release());
+  TOlmPreview* P = PreviewOn(F, 1, "zoom");
   struct {
     TOlmZoom Mode;
     Integer Percent;
@@ -197,6 +202,22 @@
   P->SetZoomMode(azWidth);
   P->SetBounds(0, 0, 500, 700);
   EXPECT_EQ(P->ZoomPercent(), 59);  // round(50000 / 816) - 2
+}
+
+// The page view on its own ignores every page its file does not have.
+TEST_F(OlmPrevTest, ThePageViewStaysWithinItsFile) {
+  TForm F(nullptr);
+  TOlmPreview* P = PreviewOn(F, 3, "alone");
+  P->GoPrior();
+  EXPECT_EQ(P->Page(), 1);
+  P->GoLast();
+  for (Integer N : {4, 0, -1}) {
+    P->SetPage(N);
+    EXPECT_EQ(P->Page(), 3) << N;
+  }
+  P->SetFile(nullptr);  // does nothing
+  EXPECT_EQ(P->PageCount(), 3);
+  EXPECT_EQ(P->Page(), 3);
 }
 
 TEST_F(OlmPrevTest, TwoPagesSynchroniseZoomAndScrolling) {
@@ -369,6 +390,21 @@
     std::string B((std::istreambuf_iterator<char>(In)), {});
     B.resize(B.size() - 10);
     std::ofstream(Damaged, std::ios::binary) << B;
+  }
+  {
+    // The page view alone answers whether it took the file; it keeps its page when it did not.
+    TForm F(nullptr);
+    TOlmPreview* P = PreviewOn(F, 3, "own");
+    P->GoLast();
+    Dialogs->Expect("\"" + Text + "\" is not a page file.", mrOk);
+    EXPECT_FALSE(P->LoadFromFile(Text));
+    Dialogs->Expect("The page file is damaged (*", mrOk);
+    EXPECT_FALSE(P->LoadFromFile(Damaged));
+    EXPECT_EQ(P->Page(), 3);
+    EXPECT_EQ(P->PageCount(), 3);
+    EXPECT_TRUE(P->LoadFromFile(Four));
+    EXPECT_EQ(P->Page(), 1);
+    EXPECT_EQ(P->PageCount(), 4);
   }
   TOlmViewer* V = ViewerOn(2, "two");
   TGuiDriver::ClickMenu(V->TwoPages);  // both views share the generated file
@@ -458,6 +494,30 @@
   EXPECT_EQ(Dialogs->Pending(), 0u);
 }
 
+// Printing from the page view alone: a bound of 0 or less is the file's first or last page.
+TEST_F(OlmPrevTest, ThePageViewPrintsOpenRanges) {
+  TForm F(nullptr);
+  TOlmPreview* P = PreviewOn(F, 3, "ranges");
+  P->OnPrintPage = [&](TOlmPrinter*) { EXPECT_TRUE(P->Printing()); };
+  // Any box is answered: the pages in the PDF are what counts here.
+  Dialogs->Driver = [](const TDialogRequest&) -> std::optional<TDialogAnswer> {
+    return TDialogAnswer{mrOk, "", 0};
+  };
+  struct {
+    Integer Start, End;
+    std::vector<std::string> Pages;
+  } Cases[] = {{0, 2, {"Page1", "Page2"}},
+               {2, 0, {"Page2", "Page3"}},
+               {-1, -1, {"Page1", "Page2", "Page3"}},
+               {2, 2, {"Page2"}}};
+  for (const auto& C : Cases) {
+    P->Print(C.Start, C.End);
+    EXPECT_EQ(PdfPages(Printer()->OutputFileName()), C.Pages) << C.Start << " to " << C.End;
+    EXPECT_FALSE(P->Printing());
+  }
+  Dialogs->Driver = nullptr;
+}
+
 TEST_F(OlmPrevTest, ChangedCopiesPrintWithThePrinterSettings) {
   TOlmViewer* V = ViewerOn(2, "copies");
   InModal<TOlmPrintDestination>([&](TOlmPrintDestination& Dlg) {
